The main window is meant to switch off the other run commands while a backup scans or copies, because a run handles messages in its pauses and a second command could start in the middle of it. The tests of the run controls do not check this for Restore, Compare and Clean. Please cover it: these three are available before a backup, off during its search and its copying, still off once Stop has been asked for, and available again after the backup has finished or been stopped. The program's behaviour stays as it is.

The tests look closely at Stop, but hardly at the commands that a run has to keep out. With an idle window, the last checks of the toolbar test say that Stop1 is disabled and Ausfuehrenbut1 is enabled. In the stop test, the callback that plays the user reads whether Stop1 is enabled, and after the run the test checks that Stop1 is disabled again. Around these places nothing asks about Restore1, Compare1 or CleanSweep1.

That gap matters because of how a run works. It handles messages in its pauses, which is exactly what the stop test relies on to deliver its click. A click on Restore would arrive by the same way. All commands share one Engine with one catalogue and one FileIndex, so a second command started inside a backup would work on state that the backup is still using. The window's RunCommand is documented to keep every other command that scans or runs disabled meanwhile, and I want the tests to hold it to that.

I put the question into one fixture helper, EnabledOtherCommands, which returns the names of those of the three actions that are enabled at the moment. Returning names instead of a bool makes a failure useful: the comparison prints which command was left on. The list kOtherCommands stands beside the helper and is also the expected value for an idle window. I leave Backup out of the list, because the documented promise is about the other commands, and whether the running command's own action is disabled is a separate question that I do not want to settle by assumption here.

The main case is a new test with three files and no pause. It looks at the commands before the backup, at kFilesFound during the search, at kCopied during the copying, and after trigger() returns. The search needs its own look, because a window that disabled the commands only when copying begins would pass a check made at kCopied alone. With three copies, in_run holds what the last copy saw, which also catches commands that are switched on again before the run is over.

There is a trap in recording from a listener: if the event never came, an empty initial vector would look like success. So in_scan and in_run both start as the full kOtherCommands, and only a look made during the run can empty them. The check that ResultCount is 3 confirms besides that the backup did its work. A listener that is never reached therefore leaves Restore1, Compare1 and CleanSweep1 in both vectors, and both comparisons fail.

The stop test gets two further checks, since asking for a stop is a state of its own. Right after way.stop() the run is still going, so the three commands must still be off; a window that released them as soon as Stop was pressed would let a new command in before the old one has returned. Once the stopped run is over, they must all be back. I put the first check directly into the callback, because the existing stop_enabled variable starts as false and so already guards against a callback that never runs. Both checks apply to the toolbar button and to Escape, as the loop goes through both ways.

As an example, suppose the window left Compare1 enabled during a backup. The checks around Stop1 and Ausfuehrenbut1 would not notice, since they ask about other actions. With the new test, in_scan and in_run would each hold just "Compare1", and the comparison with an empty vector would fail and print that name. If the window instead forgot to switch the commands on again after a stop, the check after the stopped run would get an empty vector where it expects three names.

I considered triggering a second command during the backup and checking that nothing happens. That would bring the dialogs of restore and clean into the test, and a failure would say less about its cause. The enabled state of the QAction is the better thing to pin down, because the menu entry, the shortcut and the toolbar button share it. The only other need is the include of vector, and no existing check changes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/file_copy.h"
 #include "core/platform/os.h"
@@ -30,6 +31,19 @@
 class RunControlsWindowTest : public testing::WindowTest {
  protected:
   QString Label(const char* name) { return Child<QLabel>(name)->text(); }
+
+  // The run commands besides Backup, by the names of their actions.
+  inline static const std::vector<std::string> kOtherCommands = {"Restore1", "Compare1",
+                                                                 "CleanSweep1"};
+
+  // Those of kOtherCommands that are enabled now, in the same order.
+  std::vector<std::string> EnabledOtherCommands() {
+    std::vector<std::string> enabled;
+    for (const std::string& name : kOtherCommands) {
+      if (Action(name.c_str())->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
+  }
 
   // The files below the target folder besides its run lock, as paths.
   std::set<std::string> FilesInBackup() {
@@ -90,6 +104,24 @@
   }
   EXPECT_FALSE(Action("Stop1")->isEnabled()) << "nothing to stop";
   EXPECT_TRUE(Action("Ausfuehrenbut1")->isEnabled());
+}
+
+TEST_F(RunControlsWindowTest, TheOtherRunCommandsAreOffWhileABackupScansAndCopies) {
+  Open(TreeConfig(3));
+  EXPECT_EQ(EnabledOtherCommands(), kOtherCommands);
+  // Both start with every name, so a listener that was never reached fails the checks below.
+  std::vector<std::string> in_scan = kOtherCommands;
+  std::vector<std::string> in_run = kOtherCommands;
+  window_->engine().AddListener([&](const RunEvent& event, const std::string&) {
+    if (event.kind == RunEventKind::kFilesFound) in_scan = EnabledOtherCommands();
+    // Each copy looks anew, so the last one's look is what stays.
+    if (event.kind == RunEventKind::kCopied) in_run = EnabledOtherCommands();
+  });
+  Action("Ausfuehrenbut1")->trigger();
+  EXPECT_EQ(window_->engine().ResultCount, 3);
+  EXPECT_EQ(in_scan, std::vector<std::string>()) << "enabled during the search";
+  EXPECT_EQ(in_run, std::vector<std::string>()) << "enabled during the copying";
+  EXPECT_EQ(EnabledOtherCommands(), kOtherCommands) << "the backup is over";
 }
 
 TEST_F(RunControlsWindowTest, StopEndsTheRunAtTheNextFileAndKeepsTheProgramOpen) {
@@ -130,6 +162,8 @@
         QTimer::singleShot(0, window_.get(), [&] {
           stop_enabled = Action("Stop1")->isEnabled();
           way.stop();
+          // The run has not returned yet, so asking for the stop alone frees no other command.
+          EXPECT_EQ(EnabledOtherCommands(), std::vector<std::string>());
           // Read while the run is still going, since this text is about a stop that is asked for
           // but not yet done.
           detail = Label("RunDetail");
@@ -155,6 +189,7 @@
         << Label("LastResult").toStdString();
     EXPECT_FALSE(Child<QProgressBar>("RunProgressBar")->isVisible());
     EXPECT_FALSE(Action("Stop1")->isEnabled());
+    EXPECT_EQ(EnabledOtherCommands(), kOtherCommands) << "the stopped run is over";
 
     // The program goes on: the next backup copies the rest.
     Action("Ausfuehrenbut1")->trigger();
